The picture test for the online rooms' avatars and dot faces has checks that the menu background could satisfy by itself. Two faces count as different when two points of the finished picture differ, and an avatar counts as standing there when something bright lies above its foot point. A face or avatar that draws nothing could therefore go unnoticed. Hold the finished picture against the menu background drawn alone, so that these checks count what the fighters draw. Keep that background as a screenshot too, and say which colour of a face is missing.

The test shoots one picture with the background, both avatars and four faces, and then reads single pixels from it. No check knows what the background looks like without the fighters. That matters most for the faces: `differ` becomes true as soon as a point in the chest row of one face square has another value than the matching point of the other square. The two squares lie over different parts of a stage picture, so the background can supply that difference on its own.

An example shows it. Suppose neither face of a fighter draws anything, and the background holds 0xFF101418 at the first point of one square and 0xFF121619 at the first point of the other. The present loop finds two unequal words at `x` equal to 0, sets `differ` and passes. With the background known, both points equal what lies behind them, so neither counts as drawn and the test fails, as it should.

The avatar check has the same weakness. Its comment speaks of something brighter than the background, but the code only compares the largest channel sum with 200. A background pixel whose three channels are 70 each sums to 210 and passes without an avatar. The background is described as dim, so this probably does not happen with the present sample picture, but then the check rests on the art and not on what the avatar draws. If points that equal the background are skipped, `brightest` stays 0 in this example and the check fails.

The reference should be the same background drawn by the same call, so I shoot `NetMenuBgSlot_DrawAll` alone before the full picture and copy the back buffer with `Picture`. Fixed colours for the background would be the alternative, but they would tie the test to one version of the sample picture. Raising the limit of 200 would do nothing for the faces. The full picture is still drawn last, so every later `Pixel` call reads it.

The extra shot has one trap. `Shoot` saves a game screenshot each time, and `KeptScreenshots_Keep` renames every file in the run folder whose name begins with 0. If both shots were left there until the end, both would be renamed to avatars-and-faces.png, and the directory order would decide which one survives. The background shot therefore has to be kept under its own name before the second shot is taken. This also leaves a picture to look at when a comparison fails.

The comparison masks the alpha byte. A blended quad may change the alpha of the back buffer without changing anything a player sees, and that must not count as drawing. The existing comparison between the two faces keeps its full words. It now only applies at points where both faces cover the background, so whatever satisfies the new condition also satisfies the old one, and nothing is loosened. The avatar limit of 200 stays as well, applied to fewer points.

The reference is only useful if the background is the same in both shots. The point (40, 40) is already used as a place that shows the plain background, so I also expect it to equal the reference there. If the background came out differently in the second shot, every point could look covered, and this expectation would probably reveal it. The existing check that this point is not black stays, because two black pictures would agree with each other.

For the faces I want a failure to say what is wrong. A face that is missing and two faces that wear the same colours are different faults, so the loop records for each colour whether any sampled point was covered, and separately whether a point covered by both differs. The loop can then no longer stop at the first difference, but it takes only one sample every 4 pixels across a face, so the cost is small. Each fighter's chest is described as its clothes, so a correctly drawn face should cover the background there in both colours.

@@ -3,7 +3,9 @@
 // sample avatars standing on the menu stage's light (the avatar set's load
 // reads it), and both dot faces in colours 0 and 1 side by side, each drawn
 // through its fighter's palette from the index texture the dot-face slot
-// made. Saved as the screenshot avatars-and-faces and checked in pixels.
+// made. Saved as the screenshot avatars-and-faces and checked in pixels
+// against the menu background drawn alone (the screenshot
+// avatars-and-faces-background), so that no check passes on the background.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,9 +98,26 @@
         DxEffTag_Clear();
     }
 
+    // The menu background alone, which the checks hold the full picture
+    // against. Its screenshot is renamed at once: keeping the next one
+    // renames every shot still in the run folder.
+    void ShootBackground() {
+        Shoot([] { NetMenuBgSlot_DrawAll(); });
+        KeptScreenshots_Keep(kShots, "avatars-and-faces-background.png");
+        background = Picture();
+    }
+
+    // Whether the back buffer shows another colour at (x, y) than the
+    // background alone does.
+    bool CoversBackground(int32_t x, int32_t y) const {
+        const uint32_t behind = background.argb[size_t(y) * size_t(background.width) + size_t(x)];
+        return ((Pixel(x, y) ^ behind) & 0xFFFFFFu) != 0;
+    }
+
     static inline const std::string kShots = TALVORIN_SCREENSHOT_DIR;
     CNetworkMenuResourceData record;
     PaletteTexture faceColours[2][2];
+    ImagePixels background;
 };
 
 TEST_F(AvatarsAndFaces, BothAvatarsOnTheMenuLightAndBothFacesInTwoColours) {
@@ -107,6 +126,7 @@
     NetDotFace_LoadAll(record);
     NetAvatarSet& set = NetAvatarSet_Get();
     ASSERT_TRUE(set.entries[0].loaded && set.entries[2].loaded);
+    ShootBackground();
 
     Shoot([&] {
         NetMenuBgSlot_DrawAll();
@@ -116,24 +136,35 @@
     });
     KeptScreenshots_Keep(kShots, "avatars-and-faces.png");
 
-    // The background is the dim stage picture, not the black of the clear.
+    // The background is the dim stage picture, not the black of the clear,
+    // and the same one as in the shot without the fighters.
     EXPECT_GT(Pixel(40, 40) & 0xFFFFFFu, 0u);
-    // Each face's lower middle is its fighter's clothes: the two colours
-    // of one fighter differ there.
+    EXPECT_FALSE(CoversBackground(40, 40)) << "the background changed between the shots";
+    // Each face's lower middle is its fighter's clothes: both colours of
+    // one fighter cover the background there, and differ where both do.
     const int32_t chest = kFaceTop + kFaceSide - 12;
     for (int32_t chara = 0; chara < 2; ++chara) {
         SCOPED_TRACE(chara);
+        bool drawn[2] = {false, false};
         bool differ = false;
-        for (int32_t x = 0; x < kFaceSide && !differ; x += 4)
-            differ = Pixel(kFaceLeft[2 * chara] + x, chest) != Pixel(kFaceLeft[2 * chara + 1] + x, chest);
+        for (int32_t x = 0; x < kFaceSide; x += 4) {
+            const int32_t at[2] = {kFaceLeft[2 * chara] + x, kFaceLeft[2 * chara + 1] + x};
+            const bool covers[2] = {CoversBackground(at[0], chest), CoversBackground(at[1], chest)};
+            drawn[0] |= covers[0];
+            drawn[1] |= covers[1];
+            differ |= covers[0] && covers[1] && Pixel(at[0], chest) != Pixel(at[1], chest);
+        }
+        EXPECT_TRUE(drawn[0]) << "the face in colour 0 does not show";
+        EXPECT_TRUE(drawn[1]) << "the face in colour 1 does not show";
         EXPECT_TRUE(differ) << "colours 0 and 1 of one face look the same";
     }
-    // The avatars stand above their feet: something brighter than the
-    // background a little above each foot point.
+    // The avatars stand above their feet: something bright that is not the
+    // background's own a little above each foot point.
     for (const int32_t x : kAvatarX) {
         int32_t brightest = 0;
         for (int32_t dx = -20; dx <= 20; dx += 2)
             for (int32_t dy = 10; dy <= 60; dy += 5) {
+                if (!CoversBackground(x + dx, kAvatarFootY - dy)) continue;
                 const uint32_t p = Pixel(x + dx, kAvatarFootY - dy);
                 brightest = std::max(brightest, Channel(p, 16) + Channel(p, 8) + Channel(p, 0));
             }
